The form tests check which control receives a mouse event, but for mouse moves they ignore the point it arrives with. A move delivered in the wrong control's pixels would pass unnoticed. Plain hovering with no button down is not checked at all, nor is a press that starts on the form's bare surface. Please make the event log show the point of each move. Also cover hovering, bare-form presses, moved and hidden controls, and a picture box that has no drag icon. Handlers rely on these points, so a mistake should fail a test.

The fixture gives the label, the box and the image an `on_mouse_move` handler, and gives the form one too. Each of these handlers takes an unnamed `Point` and logs only "move " with a name. The drop handler is different: it logs the source, followed by the x and y it received. So the log is precise about drops and blind about where a move happened.

That matters because the point is part of the contract. `Control::on_mouse_move` is documented as receiving a point in the control's own pixels, while the form takes its input in client-area pixels. Somewhere between the two, the control's corner has to be subtracted. If that subtraction were missing for moves, or used the corner of the control under the pointer instead of the one holding the press, the present expected log of "move label", "click label", "move image" would still match.

The capture test shows the difference with concrete values. The first press is at 15,15 on the label, whose corner is 10,10, and the pointer then moves to 100,60. Today this gives "move label" whatever point the handler is passed. With the point in the log, the expected entry becomes "move label 90,50". A form that passed on the raw client point would log "move label 100,60" and fail.

The third press of the same test is more telling, because the image at 80,40 holds the mouse while the pointer goes to 15,15. Counted from the image's corner, the point is -65,-25. Negative values are right here: the pointer really is left of and above the control. Pinning them down also rules out clamping the point to the control's rectangle, which would quietly distort any handler that follows a movement.

I want the change in the shared handlers and not in separate handlers for a few tests. The tests compare the log as a whole, and this is what makes an unexpected extra event fail. If the point is part of every move entry, existing tests become stricter without any of them losing a check. The cost is that expected entries with moves must be rewritten, and the only present ones are in the capture test.

The formatting of a point already exists inline in the drop handler, as two `std::to_string` calls around a comma. Moves to a control and moves to the form now need the same text, so I move it into a small static function in the fixture, `Coordinates`. The drop entries keep their exact form, and "drop box 5,7" stays the right expectation. I also move the setting of the move and click handlers out of the loop into `LogEventsOf`, because one new test adds a control of its own and must log it in the same way.

Hovering is the simplest delivery rule, yet no expected log contains a move made with no button down. I cover it with five moves. The label is 60 x 30 at 10,10, so its first pixel is 10,10 and its last is 69,39, which should arrive as 0,0 and 59,29. One pixel further right, 70,39 is bare form and should arrive unchanged. This checks the rectangle's far edge as well as the offset, and a move at 85,47 over the image should read 5,7.

The form's own handler logs "move form", but no test expects that entry either, so the handler only serves to catch a stray event. `Form` documents that a press with a null capture belongs to the form itself. I therefore press at 5,5, move to 15,17 over the label and release there. The move should be the form's, as "move form 15,17", with no click. The next move at the same point has no press behind it and should reach the label as 5,7. Together the two entries show when the capture begins and when it ends.

I apply the same idea to the end of the other gestures. After the third press in the capture test, a free move to 20,30 should reach the label as 10,20, which shows that the image has let go. After the three drags in the drop test, a move to 85,47 should be logged as "move image 5,7". A null `drag_source()` says that the form has forgotten the drag, and the delivered move says that input works again. In the test where the drop handler takes a new press at once, a move between that press and its release checks that the nested gesture is complete.

Points should also depend on where a control is now, not where it was declared. `set_rect` is public, so I move the image to 0,45 and expect a hover at 3,52 to arrive as 3,7 and a drop at 4,50 to arrive as 4,5. The old place at 85,47 should then be bare form. The image box test gets a similar check: once the picture makes the image 48 x 48, the point 115,78 lies inside it and should arrive as 35,38, although the declared 30 x 30 rectangle ends before that.

Visibility is checked today through `ControlAt` and `TakeDirty` alone. The header says that hidden controls take no mouse event, so I check the delivery as well. With the image hidden, a drag released at 85,47 should produce no entry, and a later move there should go to the form. With the box hidden too, a move at 45,25 should reach the label underneath as 35,15.

The last case is the picture box without a drag icon. The fixture's box always has an icon, so each press on it starts a drag, and the ordinary press path for picture boxes is never used. `drags_automatically()` depends on the icon alone, so a box without one should take the press, get captured moves and click on release. I give it a 20 x 20 rectangle at 0,50 and turn `auto_size` off, so the rectangle is fixed for the test. A move to 100,60 should arrive as 100,10.

There is one value that I leave out on purpose. The fixture's box has a border of 1, and the declarations do not say outright whether its own pixels start at the outer corner or inside the border. The form probably subtracts the corner of `rect()`, as it does for drops, but I would be guessing. The borderless box covers the offset for picture boxes without fixing an answer to that question.

The new box is a local variable of its test, so it is destroyed before the form that points to it. This is the same order as for the fixture's own controls, which are declared after `form` and so go first. `Control` has a defaulted destructor, and nothing calls the form after the test body ends. The remaining upkeep is in the comments: the opening one should list hover and points among the subjects, and the fixture's should say that the log includes points.

@@ -1,5 +1,6 @@
-// The form's window-system rules on a small synthetic form: stacking, capture,
-// clicks, drops, and painting only part of the surface.
+// The form's window-system rules on a small synthetic form: stacking, hover,
+// capture, clicks, drops, the points that events arrive with, and painting only
+// part of the surface.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,8 @@
 
 // A 120 x 80 form with three controls. The box lies wholly inside the label's area, while the
 // image stands apart from both, so a point can be chosen over one control, over two or over none.
-// Handlers write what they receive to the log, and the tests compare it as a whole, so an
-// unexpected extra event fails them too.
+// Handlers write what they receive to the log, points included, and the tests compare it as a
+// whole, so an unexpected extra event or a point counted from the wrong corner fails them too.
 class FormTest : public ::testing::Test {
  protected:
   FormTest() {
@@ -37,16 +38,21 @@
     // on each side.
     box.set_picture(Picture(20, 20, 0xFF00FF00u));
     box.set_drag_icon(Picture(32, 32, 0xFFFFFFFFu));
-    for (Control* c : std::initializer_list<Control*>{&label, &box, &image}) {
-      c->on_mouse_move = [this, c](Point) { log.push_back("move " + c->name()); };
-      c->on_click = [this, c] { log.push_back("click " + c->name()); };
-    }
+    for (Control* c : std::initializer_list<Control*>{&label, &box, &image}) LogEventsOf(c);
     // The image alone gets a drop handler, so a release over the label can test a drop that nobody
     // takes.
     image.on_drop = [this](Control& source, Point p) {
-      log.push_back("drop " + source.name() + " " + std::to_string(p.x) + "," + std::to_string(p.y));
+      log.push_back("drop " + source.name() + " " + Coordinates(p));
     };
-    form->on_mouse_move = [this](Point) { log.push_back("move form"); };
+    form->on_mouse_move = [this](Point p) { log.push_back("move form " + Coordinates(p)); };
+  }
+
+  static std::string Coordinates(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+  // Sets the handlers that log the control's moves and clicks.
+  void LogEventsOf(Control* c) {
+    c->on_mouse_move = [this, c](Point p) { log.push_back("move " + c->name() + " " + Coordinates(p)); };
+    c->on_click = [this, c] { log.push_back("click " + c->name()); };
   }
 
   Font font = Font::Open({"Arial", 8.25, false});
@@ -69,9 +75,31 @@
   EXPECT_EQ(form->ControlAt({5, 5}), nullptr);
 }
 
+// No button is down, so each move goes to what lies under the pointer. The label's first pixel is
+// 10,10 and its last 69,39; one pixel further right is the bare form, whose points stay as they are.
+TEST_F(FormTest, AHoverGoesToWhatLiesUnderThePointerInItsOwnPixels) {
+  form->MouseMove({5, 6});
+  form->MouseMove({10, 10});
+  form->MouseMove({69, 39});
+  form->MouseMove({70, 39});
+  form->MouseMove({85, 47});
+  EXPECT_EQ(log, (std::vector<std::string>{"move form 5,6", "move label 0,0", "move label 59,29",
+                                           "move form 70,39", "move image 5,7"}));
+}
+
+// The form keeps a press on its bare surface as a control does: the move over the label is still
+// the form's, and the release there clicks nothing. The second move finds the mouse free again.
+TEST_F(FormTest, APressOnTheBareFormKeepsTheMouseUntilTheRelease) {
+  form->MouseDown({5, 5});
+  form->MouseMove({15, 17});
+  form->MouseUp({15, 17});
+  form->MouseMove({15, 17});
+  EXPECT_EQ(log, (std::vector<std::string>{"move form 15,17", "move label 5,7"}));
+}
+
 // The first press is released over the image and gives a move but no click. The second is released
 // on the label and clicks. The third starts on the image, which still gets the move made over the
-// label.
+// label, counted from its own corner and so negative. The last move has no press behind it.
 TEST_F(FormTest, APressedControlKeepsTheMouseAndClicksOnlyWhenReleasedOverIt) {
   form->MouseDown({15, 15});
   form->MouseMove({100, 60});
@@ -81,7 +109,9 @@
   form->MouseDown({100, 60});
   form->MouseMove({15, 15});
   form->MouseUp({15, 15});
-  EXPECT_EQ(log, (std::vector<std::string>{"move label", "click label", "move image"}));
+  form->MouseMove({20, 30});
+  EXPECT_EQ(log, (std::vector<std::string>{"move label 90,50", "click label", "move image -65,-25",
+                                           "move label 10,20"}));
 }
 
 // The image's corner is at 80,40, so a release at 85,47 arrives as 5,7. Every release ends the
@@ -95,7 +125,8 @@
   form->MouseUp({15, 15});  // no drop handler there
   form->MouseDown({45, 25});
   form->MouseUp({300, 47});  // outside the form
-  EXPECT_EQ(log, (std::vector<std::string>{"drop box 5,7"}));
+  form->MouseMove({85, 47});  // no drag any more, so moves are delivered again
+  EXPECT_EQ(log, (std::vector<std::string>{"drop box 5,7", "move image 5,7"}));
   EXPECT_EQ(form->drag_source(), nullptr);
 }
 
@@ -104,11 +135,12 @@
 TEST_F(FormTest, AHandlerThatPumpsEventsMayTakeTheNextPressAtOnce) {
   image.on_drop = [this](Control&, Point) {
     form->MouseDown({15, 15});
+    form->MouseMove({20, 30});
     form->MouseUp({15, 15});
   };
   form->MouseDown({45, 25});
   form->MouseUp({85, 47});
-  EXPECT_EQ(log, (std::vector<std::string>{"click label"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"move label 10,20", "click label"}));
 }
 
 TEST_F(FormTest, PaintingPartOfTheSurfaceGivesTheSamePixelsAsPaintingItAll) {
@@ -121,6 +153,39 @@
   for (int y = 0; y < 80; y += 5)
     for (int x = 0; x < 120; x += 7) form->Paint(tiled, {x, y, 7, 5});
   EXPECT_EQ(tiled, whole);
+}
+
+// The image moves to 0,45, so its old place at 85,47 is bare form afterwards.
+TEST_F(FormTest, PointsAreCountedFromWhereAControlStandsNow) {
+  image.set_rect({0, 45, 30, 30});
+  form->MouseMove({3, 52});
+  form->MouseDown({45, 25});
+  form->MouseUp({4, 50});
+  form->MouseMove({85, 47});
+  EXPECT_EQ(log, (std::vector<std::string>{"move image 3,7", "drop box 4,5", "move form 85,47"}));
+}
+
+TEST_F(FormTest, AHiddenControlTakesNeitherMovesNorDrops) {
+  image.set_visible(false);
+  form->MouseDown({45, 25});
+  form->MouseUp({85, 47});
+  EXPECT_EQ(form->drag_source(), nullptr);
+  form->MouseMove({85, 47});
+  box.set_visible(false);
+  form->MouseMove({45, 25});
+  EXPECT_EQ(log, (std::vector<std::string>{"move form 85,47", "move label 35,15"}));
+}
+
+// Only a drag icon turns a press into a drag, and this box has none.
+TEST_F(FormTest, APictureBoxWithoutADragIconIsPressedAndClickedLikeAnyOtherControl) {
+  PictureBox plain{"plain", {0, 50, 20, 20}, {.auto_size = false}};
+  LogEventsOf(&plain);
+  form->Add(plain);
+  form->MouseDown({5, 55});
+  EXPECT_EQ(form->drag_source(), nullptr);
+  form->MouseMove({100, 60});
+  form->MouseUp({5, 55});
+  EXPECT_EQ(log, (std::vector<std::string>{"move plain 100,10", "click plain"}));
 }
 
 TEST_F(FormTest, ChangesMarkOnlyWhatTheyTouch) {
@@ -145,6 +210,9 @@
   EXPECT_EQ(image.rect(), (Rect{80, 40, 67, 68}));
   image.set_picture(Picture(48, 48));
   EXPECT_EQ(image.rect(), (Rect{80, 40, 48, 48}));
+  // Outside the 30 x 30 the image was declared with, but inside its picture.
+  form->MouseMove({115, 78});
+  EXPECT_EQ(log, (std::vector<std::string>{"move image 35,38"}));
   EXPECT_EQ(box.rect(), (Rect{40, 20, 22, 22})) << "auto-size adds the border";
 }
 
